add_contact checks a new contact's name against local wallets, then may wait for another program's change to the address book. A wallet created during that wait goes unnoticed, so one recipient name ends up meaning two things. Such a contact must be refused.

add_contact goes through list_wallet_names first and only then calls locked_book. Taking the lock can block for up to kChangeLockWait, which is 30 seconds, while another program changes the book. The answer about wallets can therefore be that old when the contact is stored. The contacts themselves do not have this problem, because load_contacts runs only once the lock is held.

Suppose the folder has no wallet called bob, the dashboard holds the lock, and someone runs add_contact with the name "Bob". The present check finds no match and the call waits. If wallet_bob.json appears during the wait, the present lines go on to load the book without looking at the wallets again, so "Bob" can be stored beside the wallet bob. With a second check under the lock, same_ignoring_ascii_case matches "bob" and the call throws the existing message, "'Bob' is the name of a local wallet (bob); give the contact another name." If no such wallet appears, both checks pass and the contact is added as it is today.

Simply moving the check below locked_book would close the same gap, but a name that is already a wallet's would then have to wait for the lock before being refused, and a lock failure could hide the real reason. I keep the early check and repeat it after the lock. The loop goes into a small helper, refuse_wallet_name, so both checks share the same comparison and message. The repeated cost is one more folder listing.

A throw from the second check happens before the book is read, and the ChangeLock destructor releases the lock. Whether wallet creation takes this lock still has to be checked; if it does not, a short window remains after the second check. A test can hold a ChangeLock on kContactsFileName, start add_contact in a thread, create the wallet file, release the lock, and expect std::invalid_argument and an unchanged book. The thread must already be waiting when the file appears, or the early check catches it and the test proves nothing new.

@@ -74,6 +74,15 @@
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Throws when a wallet in `wallet_dir` has this name: a recipient's name must mean one thing.
+void refuse_wallet_name(const std::string& wallet_dir, const std::string& name) {
+  // Case-blind: on Windows the wallet file of "Bob" is also the file of "bob".
+  for (const std::string& wallet : list_wallet_names(wallet_dir))
+    if (same_ignoring_ascii_case(wallet, name))
+      throw std::invalid_argument("'" + name + "' is the name of a local wallet (" + wallet +
+                                  "); give the contact another name.");
 }
 
 bool has_contact(const std::vector<Contact>& contacts, std::string_view name) {
@@ -162,12 +171,12 @@
     throw std::invalid_argument(problem);
   if (std::string problem = address_problem(address); !problem.empty())
     throw std::invalid_argument(problem);
-  // Case-blind: on Windows the wallet file of "Bob" is also the file of "bob".
-  for (const std::string& wallet : list_wallet_names(wallet_dir))
-    if (same_ignoring_ascii_case(wallet, name))
-      throw std::invalid_argument("'" + name + "' is the name of a local wallet (" + wallet +
-                                  "); give the contact another name.");
+  // Checked before the lock is asked for, so that a name already in use is refused without a wait.
+  refuse_wallet_name(wallet_dir, name);
   const ChangeLock lock = locked_book(wallet_dir);
+  // Checked again: locked_book may have waited up to kChangeLockWait for another program, and a
+  // wallet of this name may have been made meanwhile.
+  refuse_wallet_name(wallet_dir, name);
   // Read only once the lock is held; a list loaded earlier could miss another program's change,
   // and store would then erase it.
   std::vector<Contact> contacts = load_contacts(wallet_dir);
